The fresh card file tests do not record when the writer asks whether to stop, although its contract says it asks before every step of zero pages. A writer that asked twice per step, or once more after the last page, would go unnoticed, and the extra question could throw away a complete card. Nor do the tests check what the caller has been told when a write is refused. Please cover both: when the writer asks, stops just before and just after the last step, and refused writes from the header page to the last zero pages.

The writer and its caller hold a conversation: the writer tells each step and asks before each write of zero pages whether to stop. RecordedSteps plays the caller in these tests. It keeps the step names in Told and the page totals in Written, but its StopRequested only computes an answer from StopAt and the last total. The question itself leaves no trace, so no test can say how often it was asked or at what point.

That matters because FreshCardFileSteps documents StopRequested as asked before every step of zero pages. The outcome and the written totals confirm part of this, since a stop at 2,000 pages has to be noticed before the third step. They say nothing about extra questions. A writer that asks twice before each step produces the same Written list and the same outcome as one that asks once.

The costliest mistake would be a question after the final step. A user who presses stop at that moment would have a whole card treated as a stopped one, and under StoppedCardFile::Deleted the finished file would be removed. The header names no other moment for the question than before writes of zero pages, so the tests can hold the writer to that.

The smallest useful change is to let the recorder keep, for each question, the number of zero pages written so far. StopRequested already works that number out: it is zero when Written is empty and otherwise the last entry. I give it a name, push it into a new Asked vector, and then compare it with StopAt exactly as the present expression does, so the answers stay the same for every test that uses the recorder.

Storing the page total is better than a bare counter. A count of five would accept five questions at any moments, whereas the list 0, 1000, 2000, 3000, 4000 also fixes where each one falls between the writes. It also makes a failure easy to read, because the mismatching entry shows which step was asked about twice or not at all.

I considered pushing the questions into Told as strings, so that one list holds everything. That would force every existing expectation on Told that reaches the zero pages to carry entries for the questions, and the comparison with kEveryStepTold would then differ for each stop point. A separate vector leaves those checks as they are, and the expected questions stay plain numbers next to the expected page totals.

For an uninterrupted card the expectation is the same in several tests, so it becomes a constant, kEveryAsk, beside kEveryStepTold. With 4,095 zero pages at 1,000 to a step there are five steps, the last one of 95 pages. The questions therefore come at 0, 1000, 2000, 3000 and 4000, while Written ends at 4095. The test that writes over a longer file checks both lists.

In the table of stop cases, the expected questions follow from the totals already listed: one before any page, then one after each written step, the last of which is answered with a stop. I build that list from c.written instead of adding another column. For a stop at 2,000 the present recorder answers false, false, true and keeps nothing; the new one gives the same answers and holds 0, 1000, 2000. For a stop at 0 it holds a single 0.

The table stops after 2,000 pages or before any page, but never before the short last step. I add that case for both stop rules with StopAt at 4000. The question at 4000 is answered with a stop because the comparison is greater than or equal, so the last 95 pages are not written. The kept file then has 4,001 pages with its header page, and the deleted one is gone.

The counterpart is a stop wished for only when all 4,095 pages are written. The last question comes at 4000, which is below 4095, so every answer is false and the writer completes. I run this under both stop rules, because the deleting rule is where a late question would do damage, and I check the outcome, the list of questions and the size of the file on the card.

Refused writes are the other half. The header promises that a step that fails is not told as done, so the recorder should show where the conversation breaks off. platform::FailWritesFrom refuses the given write and every one after it, without writing anything. Since the header page goes first and each step is one write, I can choose the point of failure by number: 1 is the header page, 2 and 3 are the first two steps, and 6 is the last 95 pages.

With write 1 refused, Told must end at "writing the header page", and neither Asked nor Written may have entries. With write 3 refused, all the announcements are made, Written holds only 1000, and Asked holds 0 and 1000. With write 6 refused, Written stops at 4000 while Asked equals kEveryAsk, because the question before the last step was still asked. In each case the outcome is NotWritten and no file is left.

These expectations need their own table in the new test. The shared kCardWriteFaults entries carry only a description and a function, and two of them concern lost write-back instead of a refused write. When the writer learns of lost write-back is not fixed by the contract in terms of steps, so I make no claim about the caller's view there. I also assert nothing about end.ZeroPagesWritten after a failure, as the recorder's own totals already tell where the writing broke off.

Two details remain. The write faults are global state, so the new test holds a WriteFaultsCleared and also clears them after each run, before any check, which keeps one case from leaking into the next. And the file that cannot be created should lead to no question at all, so that test gains a check that Asked is empty beside the one for Written. Everything here stays inside the tests, and the writer behaves as before.

@@ -29,11 +29,17 @@
         Told.push_back("writing " + std::to_string(pages) + " zero pages");
     }
     void ZeroPagesWritten(std::uint64_t written) override { Written.push_back(written); }
-    bool StopRequested() override { return StopAt && (Written.empty() ? 0 : Written.back()) >= *StopAt; }
+    bool StopRequested() override {
+        const std::uint64_t written = Written.empty() ? 0 : Written.back();
+        Asked.push_back(written);
+        return StopAt && written >= *StopAt;
+    }
 
     std::optional<std::uint64_t> StopAt;
     std::vector<std::string> Told;
     std::vector<std::uint64_t> Written;
+    // The zero pages written each time the writer asked whether to stop.
+    std::vector<std::uint64_t> Asked;
 };
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -47,6 +53,10 @@
 
 const std::vector<std::string> kEveryStepTold = {"creating", "created", "writing the header page",
                                                  "header page written", "writing 4095 zero pages"};
+
+// The zero pages written at every question whether to stop, when nothing stops the writer: one question
+// before each step, and none after the last.
+const std::vector<std::uint64_t> kEveryAsk = {0, 1000, 2000, 3000, 4000};
 
 class FreshCardFileWriterTest : public testing::Test {
 protected:
@@ -74,6 +84,7 @@
     EXPECT_EQ(kEveryStepTold, steps.Told);
     // After every 1,000 pages, and the last step at the total.
     EXPECT_EQ((std::vector<std::uint64_t>{1000, 2000, 3000, 4000, 4095}), steps.Written);
+    EXPECT_EQ(kEveryAsk, steps.Asked);
 
     const Bytes file = ReadWholeFile(Path());
     ASSERT_EQ(2 * kCardMegabyte, file.size());
@@ -98,6 +109,9 @@
         {"kept before any page", StoppedCardFile::KeptAsWritten, 0, {}, 1},
         {"deleted after 2,000 pages", StoppedCardFile::Deleted, 2000, {1000, 2000}, std::nullopt},
         {"deleted before any page", StoppedCardFile::Deleted, 0, {}, std::nullopt},
+        {"kept before the last step", StoppedCardFile::KeptAsWritten, 4000, {1000, 2000, 3000, 4000}, 4001},
+        {"deleted before the last step", StoppedCardFile::Deleted, 4000, {1000, 2000, 3000, 4000},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         RecordedSteps steps;
@@ -107,6 +121,10 @@
         EXPECT_EQ(c.stopAt, end.ZeroPagesWritten) << c.what;
         EXPECT_EQ(kEveryStepTold, steps.Told) << c.what;
         EXPECT_EQ(c.written, steps.Written) << c.what;
+        // Asked before any page and again after every step, the last time to be told to stop.
+        std::vector<std::uint64_t> asked = {0};
+        asked.insert(asked.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(asked, steps.Asked) << c.what;
         if (!c.pagesLeft) {
             EXPECT_FALSE(std::filesystem::exists(Path())) << c.what;
             continue;
@@ -128,6 +146,7 @@
     EXPECT_EQ(0u, end.ZeroPagesWritten);
     EXPECT_EQ(std::vector<std::string>{"creating"}, steps.Told);
     EXPECT_TRUE(steps.Written.empty());
+    EXPECT_TRUE(steps.Asked.empty());
 }
 
 // However the card fails the writer (tests/support/CardWriteFaults.h), under either program's stop rule, the
@@ -147,4 +166,52 @@
     }
 }
 
+// Nothing is asked after the last step: a stop wished for only then comes too late, and the whole card file
+// stays under either program's stop rule.
+TEST_F(FreshCardFileWriterTest, AStopAfterTheLastStepComesTooLate) {
+    for (const StoppedCardFile afterStop : {StoppedCardFile::KeptAsWritten, StoppedCardFile::Deleted}) {
+        SCOPED_TRACE(afterStop == StoppedCardFile::Deleted ? "deleted when stopped" : "kept when stopped");
+        RecordedSteps steps;
+        steps.StopAt = 4095;
+        const FreshCardFileEnd end = WriteFreshCardFile(SmallCard(afterStop), steps);
+        EXPECT_EQ(FreshCardFileOutcome::Completed, end.Outcome);
+        EXPECT_EQ(4095u, end.ZeroPagesWritten);
+        EXPECT_EQ(kEveryAsk, steps.Asked);
+        ASSERT_TRUE(std::filesystem::exists(Path()));
+        EXPECT_EQ(2 * kCardMegabyte, std::filesystem::file_size(Path()));
+    }
+}
+
+// A step that fails is not told as done, and nothing is told or asked after it. The header page is the first
+// write and every step of zero pages one more, so the sixth write is the last 95 pages.
+TEST_F(FreshCardFileWriterTest, AWriteTheCardRefusesIsNotToldAsDone) {
+    const testsupport::WriteFaultsCleared cleared;
+    const std::vector<std::string> toldUpToHeaderPage = {"creating", "created", "writing the header page"};
+    struct Case {
+        const char* what;
+        // The first write the card refuses, counted from 1; it refuses every later one too.
+        std::uint64_t refusedFrom;
+        std::vector<std::string> told;
+        std::vector<std::uint64_t> written;
+        std::vector<std::uint64_t> asked;
+    };
+    const Case cases[] = {
+        {"the header page refused", 1, toldUpToHeaderPage, {}, {}},
+        {"the first zero pages refused", 2, kEveryStepTold, {}, {0}},
+        {"the second step refused", 3, kEveryStepTold, {1000}, {0, 1000}},
+        {"the last step refused", 6, kEveryStepTold, {1000, 2000, 3000, 4000}, kEveryAsk},
+    };
+    for (const Case& c : cases) {
+        platform::FailWritesFrom(c.refusedFrom);
+        RecordedSteps steps;
+        const FreshCardFileEnd end = WriteFreshCardFile(SmallCard(), steps);
+        platform::ClearWriteFaults();
+        EXPECT_EQ(FreshCardFileOutcome::NotWritten, end.Outcome) << c.what;
+        EXPECT_EQ(c.told, steps.Told) << c.what;
+        EXPECT_EQ(c.written, steps.Written) << c.what;
+        EXPECT_EQ(c.asked, steps.Asked) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(Path())) << c.what;
+    }
+}
+
 } // namespace
